When the screen is first created, its width, height and palette flag are declared uninitialised and then filled in through reference parameters by a helper whose name mentions only the size. Make reading these startup values clearer and safer, with the same defaults, checks and warning text.

`SizeFromEnvironment` returns nothing and writes its three results through `int&`, `int&` and `bool&`. To call it, `Instance` first has to declare `width`, `height` and `paletteDevice` without values, and only the helper's body shows that all three are always assigned. The name misleads as well, because the function also reads `ZEV_PALETTE_DEVICE`, which has nothing to do with size.

The three values belong together and are produced in one go, so I return them by value in a small `ScreenSettings` struct local to the anonymous namespace. Its member initialisers hold the defaults, so a settings object is valid from the moment it exists. Initialising the locals in `Instance` would remove the uninitialised state, but it would keep the out-parameters and state the defaults twice. A `std::tuple` would avoid the new type but lose the member names inside the helper. In `Instance`, a structured binding keeps the names that the `new Screen` call already uses. The file already relies on C++17 deduction for `std::lock_guard guard`, so this needs no newer language version. The binding goes by position, so the member order has to stay width, height, palette flag.

Behaviour must not move. With `ZEV_SCREEN=800x600` and `ZEV_PALETTE_DEVICE=0`, the present code sets the locals to 800, 600 and false, and the new code returns the same three values. With `ZEV_SCREEN=32x600`, the width fails the `w >= 64` test, so both versions print the warning and keep 1280 and 1024 for both sides. The warning has to print the values in the struct, which at that point are still the defaults. An unset `ZEV_PALETTE_DEVICE` still gives true.

The helper is private to this source file, so callers of `Screen::Instance()` notice nothing. I see no need for a new test. If one is ever wanted, the refused size is the case to pin down: both sides must fall back together. It would probably need its own process, since the environment is read only when no screen exists yet.

@@ -24,25 +24,31 @@
     return lock;
 }
 
-void SizeFromEnvironment(int& width, int& height, bool& paletteDevice) {
-    width = Screen::kDefaultWidth;
-    height = Screen::kDefaultHeight;
+struct ScreenSettings {
+    int width = Screen::kDefaultWidth;
+    int height = Screen::kDefaultHeight;
+    bool paletteDevice = true;
+};
+
+ScreenSettings SettingsFromEnvironment() {
+    ScreenSettings settings;
     if (const char* size = std::getenv("ZEV_SCREEN")) {
         int w = 0, h = 0;
         // Both numbers must parse and lie in range: "800" alone or "32x600" is refused as a whole,
         // and both sides keep their defaults.
         if (std::sscanf(size, "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64 && w <= Screen::kMaxSide &&
             h <= Screen::kMaxSide) {
-            width = w;
-            height = h;
+            settings.width = w;
+            settings.height = h;
         } else {
             std::fprintf(stderr, "zev: ZEV_SCREEN=%s is not WxH between 64 and %d; using %dx%d\n", size,
-                         Screen::kMaxSide, width, height);
+                         Screen::kMaxSide, settings.width, settings.height);
         }
     }
     const char* palette = std::getenv("ZEV_PALETTE_DEVICE");
     // Only a value starting with '0' turns the palette device off; an unset variable leaves it on.
-    paletteDevice = !(palette && palette[0] == '0');
+    settings.paletteDevice = !(palette && palette[0] == '0');
+    return settings;
 }
 
 } // namespace
@@ -87,9 +93,7 @@
     std::lock_guard guard(HolderLock());
     auto& screen = Holder();
     if (!screen) {
-        int width, height;
-        bool paletteDevice;
-        SizeFromEnvironment(width, height, paletteDevice);
+        const auto [width, height, paletteDevice] = SettingsFromEnvironment();
         screen.reset(new Screen(width, height, paletteDevice));
     }
     return *screen;
